The disk check says nothing when two segments of the same file cover the same sectors, so a disk with such a file can pass as clean. Please have the check report these files, with the path, the two segments and the sectors they share. As with other sector problems, it should print a limited number of lines and count the rest. The repair cannot mend this fault, so it must not count as mendable. If the file is a directory, the repair must also leave directory entries alone and say why, because one stored entry then appears at two offsets.

When the walk visits a descriptor, it takes each segment that passes `in_data_area`, checks whether the segment holds the file's own descriptor, and passes it to `mark_sectors` with the descriptor's LSN as the owner. No step there compares a segment with the other segments of the same descriptor. `mark_sectors` probably complains only when a cluster already belongs to a different owner, so a file that claims its own sectors twice goes through silently. The size check that follows the loop does not help either, because it only compares `fd->size` with what `allocated_sectors()` returns.

Take a file `/D` with one segment of 4 sectors at 0x20 and another of 4 sectors at 0x22. Today this loop adds no problem for that pair, although sectors 0x22 and 0x23 each stand at two places in the file. With the new comparison, the shared part starts at 0x22, the larger of the two starts, and stops before 0x24, the smaller of the two ends. The report then gains the line "/D: its segments at 0x20 and 0x22 both hold sectors 0x22-0x23". If the second segment started at 0x24 instead, the shared part would be empty and no line would appear.

The case is worse for a directory. If two segments of a directory name the same sector, an entry stored there is read at two offsets and looks like two entries for one file. The code that settles entries probably judges the second one to be superfluous and plans to free it. Both offsets lead to the same bytes, however, so freeing the second also frees the first, and the file loses its entry. The report therefore has to be joined to the decision about which entry fixes to keep.

That decision already exists in `run()`: when `cross_linked` is set, the planned fixes are dropped, `mendable` is lowered by their number, and a line says why. I could set `cross_linked` for an overlapping directory too, but the line would then say that files share sectors, which is wrong when one directory overlaps itself. I use a separate flag, `dir_overlaps`, and choose the reason from the two flags. When `cross_linked` is set, the text stays exactly as it is today, even if a directory also overlaps itself.

The flag is set only for directories. An ordinary file that overlaps itself does not put any directory entry at two offsets, so it gives no reason to hold back entry fixes elsewhere, and for such a file the check only adds a line. For a directory I drop all the planned fixes, not just those inside that directory. Entries seen twice there can also affect which entry is kept for something listed in another directory, and the existing branch already works on the whole list.

I compare sectors rather than clusters. Two segments of one file may lie in the same cluster without sharing a sector, and that should not be called a fault. Only segments that passed the `in_data_area` check go into the comparison, since the others already have their own line. Each segment is reported against the first earlier segment it overlaps, so a descriptor that repeats one segment many times gives one line per repeat and not one per pair. The lines stop at `max_lines_per_kind`, and a closing line gives the number left over.

The new problem does not raise `mendable`, because nothing in the image says which of the two segments is right. The callers rely on that count: the fuzz target requires `mendable` to be 0 after a successful repair, and a problem that the repair cannot mend would break that rule if it were counted. `clean()` does become false for such a disk, which is the purpose of the change.

A test should give a file the segments from the example and expect that line with `mendable` at 0. A second test should give a directory the same sector twice with one file listed in it, and expect no entry fixes, the new reason, and the file still present after the repair. Segments that merely touch should add no line, and more than 20 overlapping segments should give 20 lines and a count of the rest.

@@ -28,7 +28,17 @@
     return first == last ? "sector " + hex(first) : "sectors " + hex(first) + "-" + hex(last);
 }
 
-// At most this many lines for each kind of map problem; the rest are counted.
+// The sectors that both segments hold (a count of 0 when there are none).
+segment common_part(const segment& a, const segment& b) {
+    const std::uint64_t from = std::max(a.lsn, b.lsn);
+    const std::uint64_t to =
+        std::min(std::uint64_t{a.lsn} + a.sectors, std::uint64_t{b.lsn} + b.sectors);
+    if (to <= from) return {};
+    return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)};
+}
+
+// At most this many lines for each kind of map or sector problem; the rest
+// are counted.
 constexpr std::size_t max_lines_per_kind = 20;
 
 } // namespace
@@ -59,6 +69,10 @@
     // and its bytes): which entries are the real ones is then not known.
     bool cross_linked = false;
     bool past_map = false; // something uses sectors the map does not cover
+    // A directory's segments hold a sector twice: an entry there is read at
+    // two offsets, and a change at one of them changes the other.
+    bool dir_overlaps = false;
+    std::uint32_t overlap_lines = 0; // segments that overlap an earlier one of their file
     // Directories in the order the walk reached them (the root first).
     std::unordered_map<std::uint32_t, std::size_t> order;
     // Who uses each sector of the clusters the disk's own sectors share.
@@ -118,6 +132,7 @@
     }
     mark_sectors(w, lsn, 1, lsn, path);
     bool segments_ok = true;
+    std::vector<segment> placed; // the segments so far that lie in the data area
     for (const segment& s : fd->segments) {
         if (!vol_.in_data_area(s.lsn, s.sectors)) {
             w.report.problems.push_back(path + ": a segment (" + std::to_string(s.sectors) +
@@ -131,6 +146,20 @@
                                         " sectors at " + hex(s.lsn) + ") holds its own descriptor");
             w.cross_linked = true;
         }
+        // Told here, since the clusters' owner is the same for both segments.
+        for (const segment& before : placed) {
+            const segment both = common_part(before, s);
+            if (both.sectors == 0) continue;
+            if (w.overlap_lines < max_lines_per_kind)
+                w.report.problems.push_back(
+                    path + ": its segments at " + hex(before.lsn) + " and " + hex(s.lsn) +
+                    " both hold " +
+                    sector_range(both.lsn, std::uint64_t{both.lsn} + both.sectors - 1));
+            ++w.overlap_lines;
+            if (fd->is_directory()) w.dir_overlaps = true;
+            break;
+        }
+        placed.push_back(s);
         mark_sectors(w, s.lsn, s.sectors, lsn, path);
     }
     if (segments_ok && fd->size > fd->allocated_sectors() * vol_.sector_size())
@@ -222,13 +251,17 @@
         if (!has_self) w.report.problems.push_back(prefix + ".: the entry is missing");
     }
     settle_directory_entries(w);
-    if (w.cross_linked && !w.report.entry_fixes.empty()) {
+    if ((w.cross_linked || w.dir_overlaps) && !w.report.entry_fixes.empty()) {
         // An entry rewritten in a sector another file shares would change
-        // that file too: the entries are left as they are.
+        // that file too, and one in a sector its directory holds twice would
+        // change at both offsets: the entries are left as they are.
         w.report.mendable -= static_cast<std::uint32_t>(w.report.entry_fixes.size());
         w.report.entry_fixes.clear();
-        w.report.problems.push_back("the entries above are left as they are: files share "
-                                    "sectors, so which entries are the real ones is not known");
+        w.report.problems.push_back(
+            std::string("the entries above are left as they are: ") +
+            (w.cross_linked ? "files share sectors, so which entries are the real ones is not known"
+                            : "a directory holds a sector twice, so a change to one entry would "
+                              "change another"));
     }
 
     // The map against the walk.
@@ -277,6 +310,9 @@
     if (w.shared_lines > max_lines_per_kind)
         w.report.problems.push_back("... " + std::to_string(w.shared_lines - max_lines_per_kind) +
                                     " more clusters used twice");
+    if (w.overlap_lines > max_lines_per_kind)
+        w.report.problems.push_back("... " + std::to_string(w.overlap_lines - max_lines_per_kind) +
+                                    " more segments that overlap an earlier one of their file");
     if (!map.tail_bits_set()) {
         w.report.problems.push_back("the map's bits past the last cluster are not all set");
         ++w.report.mendable;
